The floating panel sizes itself to its text without leaving any trace, so a wrong height or an unexpectedly scrolling read-out is hard to diagnose. Make height changes traceable on request, with the measurements behind them. Keep normal runs quiet and the sizing as it is.

adjustHeightToContent() measures the document, compares the result with kTallestFittedText and calls resize(). Both the measured height and the branch taken are lost once it returns. When the panel looks too tall or too short, I cannot tell whether the document reported an odd height or the panel was capped at kMaximumHeight. The width matters too, because it probably determines how the text wraps.

I add a logging category and one qCDebug message at the point where the height is decided, since that is where all the relevant numbers are known. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it. A plain qDebug() would print in ordinary runs. Logging in setText() would be less useful, because the height is not yet computed there, and it would tempt me to print the HTML. The message carries only measurements, so the dive read-out stays out of the log.

The read-out changes as the mouse moves, so a message per call would bury the useful ones. I therefore compare the new panel height with height() and log only when they differ. To do that I compute the target before resizing, and I rename the local variable height to textHeight so that it no longer hides the widget's height(). The comparison with kTallestFittedText stays strict, and resize() is still called every time with the same arguments.

Take a panel that is 300 px high and receives a text of 640 px. Today it silently becomes 600 px high. With the category enabled, it still becomes 600 px high, and the message gives 300, 600, 640 and the width, and says that the text scrolls. If a 700 px text follows, the panel stays at 600 px and no message appears. A test should pin down the boundary: a text height of 580 gives 600 and counts as scrolling, while 579 still gives 579 plus twice kMargin.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,9 @@
 // keeps kMaximumHeight and the text scrolls.
 constexpr int kTallestFittedText = 580;
 constexpr int kMaximumHeight = 600;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFloatingInformation, "app.floatinginformation", QtInfoMsg)
 
 } // namespace
 
@@ -62,8 +66,16 @@
 
 void FloatingInformation::adjustHeightToContent()
 {
-    const int height = int(mText->document()->size().height());
-    resize(width(), height < kTallestFittedText ? height + 2 * kMargin : kMaximumHeight);
+    const int textHeight = int(mText->document()->size().height());
+    const bool fitted = textHeight < kTallestFittedText;
+    const int panelHeight = fitted ? textHeight + 2 * kMargin : kMaximumHeight;
+    // The read-out follows the mouse: only a change of height is logged.
+    if (panelHeight != height()) {
+        qCDebug(lcFloatingInformation).nospace()
+            << "Panel height " << height() << " -> " << panelHeight << " for a text of "
+            << textHeight << "px at width " << width() << (fitted ? "" : "; the text scrolls");
+    }
+    resize(width(), panelHeight);
 }
 
 void FloatingInformation::paintEvent(QPaintEvent*)
